When the configuration path is a symbolic link, saving replaces the link with a regular file. The file it led to keeps the old settings, so a configuration kept in a backed-up or shared directory silently goes stale. Saving should update the linked file and leave the link in place, even if that file does not exist yet. If the linked location cannot be written, the save is dropped silently, like other failed saves.

`save_voip_config` builds `temp` from `path`, writes the text there and calls `::rename` from `temp` to `path`. `rename` works on the directory entry itself and does not follow a symbolic link in its destination. If `path` is a link, the link is therefore what gets replaced. The settings are saved, but into a new regular file, and the file the link led to no longer receives anything. Nothing tells the user, because the function returns void. Both the application code and the window code save through `app.config_path`, so probably one changed setting is enough to lose the link.

Suppose `voip_config.json` links to `dotfiles/voip.json`. Today the text goes to `voip_config.json.tmp`, the rename turns `voip_config.json` into a regular file, and `dotfiles/voip.json` keeps its old text. With the link resolved first, the target is `dotfiles/voip.json`, the temporary file is `dotfiles/voip.json.tmp`, and the rename replaces only the target. For a plain `voip_config.json`, `read_symlink` reports an error at once, so the target equals `path` and the temporary file is still `voip_config.json.tmp`.

The shortest fix would be to open `path` directly and write through the link, but that gives up the single-step swap that the comment in this function promises. Resolving the link keeps the swap. The temporary file also has to move beside the target, because the link may lead to another file system, where a rename from the link's directory would fail. I prefer following the links with `read_symlink` to calling `std::filesystem::canonical`, since `canonical` requires the final file to exist. A link prepared before the first save would then fail to resolve, whereas here the save creates the file it names.

A relative link counts from the directory that holds it, so each step joins the link's text to `target.parent_path()`. An absolute link replaces the whole path through the same `/` operator. Links can also form a circle, so the loop is bounded by `MAX_LINKS`, which is 40. If no end is found within that bound, the helper returns the original path, and the save replaces the first link as it does today. One result does change for the worse: if the target's directory is missing or read-only, `::open` fails and the save is dropped, where today the link would have been overwritten. I accept that, because it matches how this function treats other failures and does not destroy the link.

A test should save through a relative link into a subdirectory, then check that the link is still a link, that the target holds the serialized text and that no `.tmp` file remains. A second case should use a link whose target does not exist yet, and a third a chain of two links in different directories, which pins down the relative joining. Two links pointing at each other should end with a regular file at the given path.

@@ -100,6 +100,26 @@
     out += last ? "  }\n" : "  },\n";
 }
 
+// Bounds the walk below, so that links in a circle come to an end.
+constexpr int MAX_LINKS = 40;
+
+// The file that a save has to replace. A rename onto a symbolic link would replace the link and
+// leave the file behind it stale, so links are followed to their end, which need not exist yet.
+// When no end is found within MAX_LINKS steps, the path is returned as given.
+std::filesystem::path follow_links(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    for (int i = 0; i < MAX_LINKS; ++i) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        // Whatever is not a link gives an error here, a missing file included.
+        if (ec) return target;
+        // A relative link counts from the directory that holds it. An absolute one replaces the
+        // whole path, as the / operator does by itself.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 // The ports mirror each other: the server's local 50003 is the client's remote port, and 50004 the
@@ -243,9 +263,11 @@
 // Failures are not reported to the caller; the previous file then simply stays as it was.
 void save_voip_config(const VoipConfig& config, const std::filesystem::path& path) {
     const std::string text = serialize_voip_config(config);
-    std::filesystem::path temp = path;
-    // The temporary file sits in the same directory, so the rename stays within one file system
-    // and swaps the file in one step. A reader finds the old text or the new, not a half-written
+    const std::filesystem::path target = follow_links(path);
+    std::filesystem::path temp = target;
+    // The temporary file sits in the target's directory, which may differ from that of a link, so
+    // the rename stays within one file system and swaps the file in one step. A reader finds the
+    // old text or the new, not a half-written
     // mix.
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -264,7 +286,7 @@
         done += static_cast<std::size_t>(n);
     }
     if (::close(fd) != 0) ok = false;
-    if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) ::unlink(temp.c_str());
 }
 
 }  // namespace velmora
